In the set-up benchmark, the longest template, hints and pieces times of a board are three loose variables in main. They are declared, raised and converted from seconds to milliseconds in separate places, and the conversion is repeated for every printed figure. Please keep these three times together, with one unit and one place that knows how they are raised and summed. The printed table should keep its columns, format and meaning, so that figures remain comparable.

For each board, main declares templateMax, hintsMax and piecesMax, raises each with std::max after a successful start, and uses all three again when it prints the board's row. The variables hold seconds, but the row is in milliseconds. That is why the factor 1000 appears four times: once for the sum in setup and once for each of the three figures in brackets. The unit appears in none of the variable names, and a further set-up step would need matching changes in the declaration, the update, the sum and the arguments of printf.

The three values always travel together, so I put them in a small struct, SetupMaxima, in an unnamed namespace above main. Add takes the template's seconds and the generator's Stats, converts to milliseconds and raises each maximum. Total returns the sum. From then on main handles only milliseconds, which is also the unit that worst is compared and printed in. Passing the Stats reference that the loop already holds for fromStoredSolution avoids fetching it a second time and keeps the struct independent of the game object.

I considered a helper that only converts seconds to milliseconds. It would name the factor, but it would leave three variables and four conversions spread over main. An array indexed by step would shorten the update, but it would lose the names that make the printf arguments readable next to the column heading. Named fields fit better, because the order of template, hints and pieces can still be checked at the call.

The sum has a property that the present code does not mention: it adds maxima that may come from different starts. Suppose one start takes 0.004, 0.001 and 0.002 seconds, and the next takes 0.002, 0.003 and 0.002 seconds. The present lines keep 0.004, 0.003 and 0.002, and print 9.00 (4.00, 3.00, 2.00), although each start alone took 7 ms. The new lines keep 4, 3 and 2 and print the same row. I leave that behaviour as it is, since an upper bound is a sensible thing to hold against one frame, but the struct's comment now says so.

Multiplying before taking the maximum selects the same start as multiplying afterwards, because the factor is positive, so the three single figures do not change. The sum is now formed from values that are already in milliseconds, whereas the present code multiplies the sum of the seconds. The two can differ in the last bits of a double, which matters only if the value lies right on a rounding edge of the two printed decimals. For wall-clock measurements that vary between runs, I accept this.

The struct has to be declared inside the board loop, where the three variables are today, so that each board starts from zero, while worst stays outside and spans the boards. If a test is wanted, it should feed two sets of times that peak in different steps, as in the example above, and check the three maxima and the total of 9. A comparison of whole benchmark outputs would not work, since the measured times differ from run to run.

@@ -13,6 +13,26 @@
 #include "play/BlockTable.h"
 #include "play/Board.h"
 
+namespace {
+
+// The longest time of each set-up step over one board's starts, in
+// milliseconds. The steps need not peak in the same start, so Total() is an
+// upper bound for the set-up work of any one start.
+struct SetupMaxima {
+    double boardTemplate = 0;
+    double hints = 0;
+    double pieces = 0;
+
+    void Add(double templateSeconds, const play::BlockPiecesGenerator::Stats& stats) {
+        boardTemplate = std::max(boardTemplate, templateSeconds * 1000);
+        hints = std::max(hints, stats.hintsSeconds * 1000);
+        pieces = std::max(pieces, stats.blocksSeconds * 1000);
+    }
+    double Total() const { return boardTemplate + hints + pieces; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
     LevelHarness harness;
@@ -20,7 +40,7 @@
     double worst = 0;
     for (int board = 0; board < 48; ++board) {
         std::vector<int> frames;
-        double templateMax = 0, hintsMax = 0, piecesMax = 0;
+        SetupMaxima setup;
         int stored = 0, cells = 0;
         for (int run = 0; run < runs; ++run) {
             const core::LevelMode mode = static_cast<core::LevelMode>(run % 4);
@@ -33,9 +53,7 @@
             frames.push_back(f);
             const auto& stats = game->piecesGenerator->GetStats();
             stored += stats.fromStoredSolution ? 1 : 0;
-            templateMax = std::max(templateMax, game->table->BuildSeconds());
-            hintsMax = std::max(hintsMax, stats.hintsSeconds);
-            piecesMax = std::max(piecesMax, stats.blocksSeconds);
+            setup.Add(game->table->BuildSeconds(), stats);
             cells = 0;
             for (const auto* slot : game->table->GetBoard()->Slots()) cells += slot ? 1 : 0;
         }
@@ -43,10 +61,9 @@
         std::sort(frames.begin(), frames.end());
         const int median = frames[frames.size() / 2];
         const int p99 = frames[std::min(frames.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(frames.size())))];
-        const double setup = (templateMax + hintsMax + piecesMax) * 1000;
-        worst = std::max(worst, setup);
+        worst = std::max(worst, setup.Total());
         std::printf("%5d  %5d  %13d  %3d  %3d   %3d/%-3d  %6.2f (%.2f, %.2f, %.2f)\n", board, cells, median, p99,
-                    frames.back(), stored, runs, setup, templateMax * 1000, hintsMax * 1000, piecesMax * 1000);
+                    frames.back(), stored, runs, setup.Total(), setup.boardTemplate, setup.hints, setup.pieces);
     }
     std::printf("worst set-up work outside the solver's frames: %.2f ms (one frame: 16.7 ms)\n", worst);
     return 0;
